The date tests often read only some of a date's fields. In the shift table nothing looks at minutes or seconds, so a `date_inc_second` that goes back two seconds instead of one still passes. The leap-day case never reads the year, and the zone tests read a single field per mode.

Compare year, month, day, hour, minute and second together for the split date, the month 13 rollover, the shifts, the local and UTC readings and the first second of 1970. Also cover a few more hour, minute and second shifts, and let a failed shift show its amount.

The weakness is easiest to see in the shift table. Each row of `Case` holds a year, month, day and hour, and the loop reads those four fields back from the shifted date. Minute and second are not in the struct, so nothing in that loop can notice when they are wrong. That matters most for `date_inc_minute` and `date_inc_second`, which are the built-ins whose effect shows up in those two fields.

Take the row that shifts 31 January 2013 by -1 second. It expects 2013, 1, 30 and hour 23. If the built-in went back two seconds, the date would be 30 January 23:59:58, and the four present checks would still pass. Any result from 23:00:00 to 23:59:59 on that day passes. Under the new row the expected fields are 2013, 1, 30, 23, 59, 59, so 23:59:58 fails on its last number.

The leap-day case has the same gap at the other end of the date. It adds one year to 29 February 2016 and then checks only month 3 and day 1. A built-in that added a single day would give 1 March 2016, which satisfies both checks. With the whole date expected as 1 March 2017 at midnight, that mistake is caught by the year.

The zone test reads one field per mode: hour 12 and then hour 9 for one date, day 1 and then day 29 for the other. For the second date, the comment says that 01:00 on 1 March is 22:00 UTC on 29 February, yet the hour 22 is never checked. A zone offset of two hours would also land on the 29th, at 23:00. Comparing the complete date in each mode puts what the comment states into the check itself.

I could add the missing single-field lines everywhere, but the shift loop already spends four lines on four fields, and each further date would need up to six. I prefer a fixture method, `Fields`, that calls the six field built-ins and returns their answers in order. Then one comparison covers a whole date, and it is harder to leave a field out without noticing.

For the return type I considered a formatted text such as a date and time string. Formatting a double can round it, though, and then a result that is slightly off a whole number might compare equal. A `std::vector<double>` keeps the exact values, so the comparison is as strict as the present `EXPECT_EQ` on each number. GoogleTest prints the contents of both vectors on failure, so the wrong field can be read straight from the message. The alias `DateFields` gives the expected values a short name and a place to state their order.

I also considered a helper that takes the expected values and does the comparing itself. Its failures would be reported at the line inside the helper, and I would need extra tracing to find the calling test. Returning the fields keeps `EXPECT_EQ` in the test, so the reported line is the right one and a label can still be streamed to it.

The zone mode needs a word in the comment. `Create` already warns that its fields are read in whichever mode is set at the time of the call, and the same holds for splitting a date. `Fields` neither takes nor changes a mode. This suits the zone test, which reads the same date twice with `date_set_timezone` called in between, and gets 12:00:00 in local time and 09:00:00 in UTC.

With complete dates in the table, a few more rows are worth having. One hour back from midnight gives 30 January 23:00:00, and one minute back gives 23:59:00. Shifting by 3661 seconds gives 01:01:01 on the 31st, because 3661 is one hour, one minute and one second, so hour, minute and second all have to move. Since `date_inc_hour`, `date_inc_minute` and `date_inc_second` now appear twice each, the name alone no longer identifies a failing row, and I add the amount to the label.

Precision should not make the minute and second checks fragile. The check on the first created date expects 45015.5 seconds for 12:30:15, so a created date sits half a second inside its second. Shifting by whole seconds, minutes or hours should keep that margin, which is far larger than the rounding error of a double of this size. I therefore expect exact whole fields and allow no tolerance.

The remaining places gain less, but for the same reason. The month 13 rollover checks year 2014 and month 1, and can also say that it is the first of the month at midnight. The 1970 case checks only that the earliest accepted date raises no error; reading it back as 1 January 1970 00:00:00 shows that it is also split correctly. The first split date already has its six fields checked on six lines, and those become one comparison with the same six values.

No present expectation may get weaker in the process. Each year, month, day and hour that a row or line expects today appears unchanged in the corresponding vector, and the new numbers only join them. The shift comment has to follow, because it describes the -1 second row only as hour 23, while the row now states the full time. The file also names `std::vector` itself now, so it should include `<vector>` directly and not rely on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Files/Function/Function_Misc.h"
 #include "FunctionFixture.h"
@@ -48,6 +49,18 @@
     double Create(double y, double mo, double d, double h, double mi, double s) {
         return RealOf("date_create_datetime", {y, mo, d, h, mi, s});
     }
+    // Year, month, day, hour, minute and second, in that order.
+    using DateFields = std::vector<double>;
+    // What the six field built-ins answer for the date, so that one comparison covers the whole
+    // date and a failure prints it. The date is split in the zone mode set at the time of the
+    // call, so the same date can give different fields.
+    DateFields Fields(double date) {
+        DateFields fields;
+        for (const char* name : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour",
+                                 "date_get_minute", "date_get_second"})
+            fields.push_back(RealOf(name, {date}));
+        return fields;
+    }
 
 private:
     static void Save(const char* name, std::string& out) {
@@ -70,12 +83,7 @@
     // 12:30:15 is 12 * 3600 + 30 * 60 + 15 = 45015 seconds. A created date carries half a second
     // more, so a tiny rounding error in the double cannot tip it into second 14.
     EXPECT_DOUBLE_EQ(date, 36526 + 45015.5 / 86400);
-    EXPECT_EQ(RealOf("date_get_year", {date}), 2000);
-    EXPECT_EQ(RealOf("date_get_month", {date}), 1);
-    EXPECT_EQ(RealOf("date_get_day", {date}), 1);
-    EXPECT_EQ(RealOf("date_get_hour", {date}), 12);
-    EXPECT_EQ(RealOf("date_get_minute", {date}), 30);
-    EXPECT_EQ(RealOf("date_get_second", {date}), 15);
+    EXPECT_EQ(Fields(date), DateFields({2000, 1, 1, 12, 30, 15}));
     EXPECT_EQ(RealOf("date_get_weekday", {date}), 6);  // a Saturday
     EXPECT_EQ(RealOf("date_date_of", {date}), 36526);
     EXPECT_NEAR(RealOf("date_time_of", {date}), 45015.5 / 86400, 1e-9);
@@ -90,8 +98,7 @@
     EXPECT_EQ(RealOf("date_get_week", {Create(2001, 1, 8, 0, 0, 0)}), 1);
     // Month 13 rolls over into January of the next year.
     double rolled = Create(2013, 13, 1, 0, 0, 0);
-    EXPECT_EQ(RealOf("date_get_year", {rolled}), 2014);
-    EXPECT_EQ(RealOf("date_get_month", {rolled}), 1);
+    EXPECT_EQ(Fields(rolled), DateFields({2014, 1, 1, 0, 0, 0}));
     // A truncated month in date_create_datetime, a rounded one in date_create_date.
     EXPECT_EQ(RealOf("date_get_month", {Create(2001, 2.9, 1, 0, 0, 0)}), 2);
     EXPECT_EQ(RealOf("date_get_month", {RealOf("date_create_date", {2001, 2.9, 1})}), 3);
@@ -132,31 +139,29 @@
 }
 
 TEST_F(DateBuiltins, ShiftingAcrossMonthEndsAndLeapYears) {
-    struct Case { const char* name; double n; int year, month, day, hour; };
+    struct Case { const char* name; double n; DateFields expected; };
     // The rows are independent, as the loop shifts the same 31 January 2013 each time. February
-    // 2013 has 28 days, so its "31st" lies three days past the end, on 3 March. One second before
-    // midnight falls on the 30th at hour 23.
+    // 2013 has 28 days, so its "31st" lies three days past the end, on 3 March. The date starts at
+    // midnight, so a step back of an hour, a minute or a second falls on the 30th, and only the
+    // minute and second tell the three apart.
     const Case cases[] = {
-        {"date_inc_month", 1, 2013, 3, 3, 0},   // January 31 + 1 month: February 31 rolls over
-        {"date_inc_year", 1, 2014, 1, 31, 0},
-        {"date_inc_week", 1, 2013, 2, 7, 0},
-        {"date_inc_day", 1.9, 2013, 2, 1, 0},   // truncated
-        {"date_inc_hour", 1.9, 2013, 1, 31, 2}, // rounded
-        {"date_inc_minute", 60, 2013, 1, 31, 1},
-        {"date_inc_second", -1, 2013, 1, 30, 23},
+        {"date_inc_month", 1, {2013, 3, 3, 0, 0, 0}},  // January 31 + 1 month: February 31 rolls over
+        {"date_inc_year", 1, {2014, 1, 31, 0, 0, 0}},
+        {"date_inc_week", 1, {2013, 2, 7, 0, 0, 0}},
+        {"date_inc_day", 1.9, {2013, 2, 1, 0, 0, 0}},    // truncated
+        {"date_inc_hour", 1.9, {2013, 1, 31, 2, 0, 0}},  // rounded
+        {"date_inc_hour", -1, {2013, 1, 30, 23, 0, 0}},
+        {"date_inc_minute", 60, {2013, 1, 31, 1, 0, 0}},
+        {"date_inc_minute", -1, {2013, 1, 30, 23, 59, 0}},
+        {"date_inc_second", -1, {2013, 1, 30, 23, 59, 59}},
+        {"date_inc_second", 3661, {2013, 1, 31, 1, 1, 1}},  // an hour, a minute and a second
     };
     double january31 = Create(2013, 1, 31, 0, 0, 0);
-    for (const Case& c : cases) {
-        double date = RealOf(c.name, {january31, c.n});
-        EXPECT_EQ(RealOf("date_get_year", {date}), c.year) << c.name;
-        EXPECT_EQ(RealOf("date_get_month", {date}), c.month) << c.name;
-        EXPECT_EQ(RealOf("date_get_day", {date}), c.day) << c.name;
-        EXPECT_EQ(RealOf("date_get_hour", {date}), c.hour) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(RealOf(c.name, {january31, c.n})), c.expected) << c.name << " by " << c.n;
     // 29 February 2017 does not exist, so one year after the leap day is 1 March.
     double leap = RealOf("date_inc_year", {Create(2016, 2, 29, 0, 0, 0), 1});
-    EXPECT_EQ(RealOf("date_get_month", {leap}), 3);
-    EXPECT_EQ(RealOf("date_get_day", {leap}), 1);
+    EXPECT_EQ(Fields(leap), DateFields({2017, 3, 1, 0, 0, 0}));
 }
 
 TEST_F(DateBuiltins, LocalTimeUsesTheZone) {
@@ -166,19 +171,19 @@
     // The stored number is in UTC even when the fields were given in local time, which is why
     // changing the mode afterwards changes the hour read from the same date.
     EXPECT_NEAR(local, 36526 + (9 * 3600 + 0.5) / 86400, 1e-9);
-    EXPECT_EQ(RealOf("date_get_hour", {local}), 12);
+    EXPECT_EQ(Fields(local), DateFields({2000, 1, 1, 12, 0, 0}));
     // A 2 reads back as 1: the setting is kept as a yes or no.
     Real("date_set_timezone", {Num(2)});
     EXPECT_EQ(Real("date_get_timezone", {}), 1);
-    EXPECT_EQ(RealOf("date_get_hour", {local}), 9);
+    EXPECT_EQ(Fields(local), DateFields({2000, 1, 1, 9, 0, 0}));
     // A day that starts before midnight UTC: its local date is the next one.
     Real("date_set_timezone", {Num(0)});
     // 01:00 on 1 March is 22:00 UTC on the day before, and in the leap year 2000 that day is 29
     // February.
     double early = Create(2000, 3, 1, 1, 0, 0);
-    EXPECT_EQ(RealOf("date_get_day", {early}), 1);
+    EXPECT_EQ(Fields(early), DateFields({2000, 3, 1, 1, 0, 0}));
     Real("date_set_timezone", {Num(1)});
-    EXPECT_EQ(RealOf("date_get_day", {early}), 29);
+    EXPECT_EQ(Fields(early), DateFields({2000, 2, 29, 22, 0, 0}));
 }
 
 TEST_F(DateBuiltins, SpansComparisonsAndText) {
@@ -232,8 +237,9 @@
     EXPECT_TRUE(Code_ErrorFlag);
     Code_ErrorFlag = false;
     // The first second of 1970 is the earliest accepted, one second after the date refused above.
-    Create(1970, 1, 1, 0, 0, 0);
+    double first = Create(1970, 1, 1, 0, 0, 0);
     EXPECT_FALSE(Code_ErrorFlag);
+    EXPECT_EQ(Fields(first), DateFields({1970, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
